tessellon-mkworld picks where a world's main areas, far-off outposts and portals lie, but it never tells the user. Anyone preparing a trim demo or a benchmark has to generate the whole world, gigabytes for the large size, and then look for the coordinates in the result.

Add a `--plan` option that prints the location of each chunk area and portal for the given size, seed and name, and then exits successfully without writing a world. It should work without OUTDIR, and the usage text should describe it. Commands without `--plan` must behave as they do now.

The tool computes a complete `WorldPlan` before it writes anything, but it shows the user almost none of it. The banner printed right after `planWorld` gives the output folder, the world name, the chunk count and the target size. The plan also holds a list of chunk areas, each marked as main area or outpost, and a list of portals with block coordinates. Those positions are what someone needs when choosing a region to keep in a trim, because the outposts exist to be cut. At present the information is computed and then kept from the user.

The need is therefore for output, not for new computation. `planWorld` takes only the byte target, the seed and the name, and the world's content is a pure function of the plan. A printout made from the same three inputs therefore describes the world that a later real run will produce. That makes a plan-only mode trustworthy: it reads the very structure that generation would receive and estimates nothing separately.

I considered extending the existing banner with the areas and portals instead. That would change the stderr output of every ordinary run, and it would still force the user to start a generation and interrupt it. A separate `--plan` flag leaves ordinary runs alone and answers the question before any data is written. The report goes to stdout, because in this mode it is the result of the command and someone may want to pipe it into another tool.

OUTDIR needs a decision. Today an empty `outDir` leads to `usage()`, which is right when a folder is going to be created. With `--plan` no folder is involved, so demanding a name would be a pointless obstacle, and I relax the check for that mode only. If OUTDIR is given anyway, it is accepted and ignored, so a user can append `--plan` to a command that is already typed out. `--layout` is ignored in the same way, since it affects how records lie in the database and not where chunks are. The usage text says both things.

The coordinates need care. `ChunkArea` is half-open, from `x0` up to but not including `x1`, whereas people normally read a range as inclusive. I print `x1 - 1` and `z1 - 1` as the last chunks. Portals are stored in block coordinates, so I also print each area's range in blocks, from `x0 * 16` to `x1 * 16 - 1`. An area with `x0` of -16 and `x1` of 16 then shows chunks x -16 to 15 and blocks x -256 to 255, and a portal can be compared with it directly.

Two example commands show the difference. `tessellon-mkworld --plan --seed 7` currently ends in the usage text, because `--plan` begins with a dash and so fails the test for a positional argument. With the new branch it sets `planOnly`, prints the report for the small default size with seed 7, and returns 0. `tessellon-mkworld --seed 7` still has no `outDir` and no `planOnly`, so it still gets the usage text.

The new branch sits after the one for options that take a value and before the positional one. As a result `--name --plan` still takes `--plan` as the world's name, exactly as now. The early return comes straight after `planWorld` and before the banner, so the banner, with what would be an empty folder name, does not appear in this mode. The header comment and the usage text both need the second form of the command.

A test should run the program with `--plan` and no folder, and expect exit status 0 and one line for each entry in `plan.areas` and `plan.portals` of the same `planWorld` call. It should also pass a folder name together with `--plan` and check that the folder is not created. One area should be checked for its inclusive bounds, because an off-by-one there is the likeliest mistake. Finally, a call with neither OUTDIR nor `--plan` should still be rejected.

@@ -1,5 +1,7 @@
 // tessellon-mkworld OUTDIR [--size small|large|BYTES] [--seed N] [--name TEXT] [--layout leveled|game]
-// Writes a new, realistic world folder for demos, tests and benchmarks.
+// tessellon-mkworld --plan [--size small|large|BYTES] [--seed N] [--name TEXT]
+// Writes a new, realistic world folder for demos, tests and benchmarks; with --plan it
+// only prints where the chunk areas and portals of that world would lie.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,13 @@
     std::fprintf(stderr,
                  "usage: tessellon-mkworld OUTDIR [--size small|large|BYTES] [--seed N] [--name TEXT]\n"
                  "                         [--layout leveled|game]\n"
+                 "       tessellon-mkworld --plan [--size small|large|BYTES] [--seed N] [--name TEXT]\n"
                  "  small: a demo of a few MB (\"Demo World\"); large: gigabytes for benchmarks;\n"
                  "  BYTES: keys + values before compression, with an optional K, M or G suffix.\n"
                  "  leveled (default): tables as a stock engine compacting as it writes leaves them;\n"
-                 "  game: a compacted base, several level-0 tables saved later and a log tail.\n");
+                 "  game: a compacted base, several level-0 tables saved later and a log tail.\n"
+                 "  --plan: print where the chunk areas and portals would lie and write nothing;\n"
+                 "  OUTDIR and --layout are ignored.\n");
     return 2;
 }
 
@@ -36,12 +41,31 @@
     return *bytes > 0;
 }
 
+// Prints where the parts of a planned world lie. Ranges are inclusive, and areas are
+// given in blocks as well as chunks because portals have block coordinates.
+void printPlan(const mkworld::WorldPlan& plan) {
+    std::printf("\"%s\": seed %llu, %llu chunks, target %.1f MiB\n", plan.name.c_str(),
+                static_cast<unsigned long long>(plan.seed), static_cast<unsigned long long>(plan.chunkCount()),
+                double(plan.targetBytes) / (1 << 20));
+    for (const mkworld::ChunkArea& area : plan.areas) {
+        std::printf("dimension %d, %s: %llu chunks, x %d to %d, z %d to %d; blocks x %d to %d, z %d to %d\n",
+                    area.dim, area.outpost ? "outpost" : "main area",
+                    static_cast<unsigned long long>(area.chunkCount()), area.x0, area.x1 - 1, area.z0, area.z1 - 1,
+                    area.x0 * 16, area.x1 * 16 - 1, area.z0 * 16, area.z1 * 16 - 1);
+    }
+    for (const mkworld::PortalSpec& portal : plan.portals) {
+        std::printf("dimension %d, portal %s: block x %d, y %d, z %d\n", portal.dim,
+                    portal.inMainArea ? "in the main area" : "outside the main area", portal.x, portal.y, portal.z);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, name;
     uint64_t bytes = mkworld::kSmallBytes, seed = 1;
     mkworld::Layout layout = mkworld::Layout::Leveled;
+    bool planOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--size" || arg == "--seed" || arg == "--name" || arg == "--layout") && i + 1 < argc) {
@@ -58,15 +82,21 @@
             } else {
                 name = value;
             }
+        } else if (arg == "--plan") {
+            planOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
             return usage();
         }
     }
-    if (outDir.empty()) return usage();
+    if (outDir.empty() && !planOnly) return usage();
 
     const mkworld::WorldPlan plan = mkworld::planWorld(bytes, seed, name);
+    if (planOnly) {
+        printPlan(plan);
+        return 0;
+    }
     std::fprintf(stderr, "%s: \"%s\", %llu chunks, target %.1f MiB\n", outDir.c_str(), plan.name.c_str(),
                  static_cast<unsigned long long>(plan.chunkCount()), double(bytes) / (1 << 20));
     uint64_t lastReport = 0;
